A client that has sent its request line in full can still be told "the request line did not end". This happens when the deadline expires before a busy window has fetched the line, or while the handler is running an event loop. During such a loop, a second line from the same client is also taken as a request, and a client that hangs up leaves the answer going to a deleted socket. The deadline should judge only whether the line arrived. Once a request is with the handler, its connection should stay quiet and valid until the handler returns.

The deadline exists so that a client which stalls in the middle of its line cannot hold a connection open. In the present code it covers more than that. accept starts the timer, and only answer stops it, so the timer keeps running while the handler works on a request whose line arrived long ago. The timeout slot then refuses without looking at the socket, so its message can be plainly wrong.

The first way to get that wrong message needs nothing but a busy window. Everything here runs on the GUI thread, so while the window is blocked, neither readyRead nor the timeout is delivered. When the event loop resumes, both may be due, and which one is handled first is up to the event dispatcher. Say a client connects at 0 s with half a line and sends the rest at 2 s, while the window is blocked from 1 s to 7 s. The timer is due at 5 s. If its slot runs first, the present code answers with status cli::Usage, which is 2, although the whole line is waiting.

The second way needs a handler that runs an event loop of its own, such as a modal dialog or a wait for a device. Whether the main window's handler does so today still has to be checked, but it is an arbitrary std::function supplied from outside, and nothing in this class forbids it. Take a line that is complete after 20 ms and a handler that spends 8 s in such a loop. At 5 s the present code sends the refusal and hangs up, and the client reads status 2 for a command that is still being carried out.

That same loop exposes two related faults. The readyRead connection is still in place, so a second line from the same client enters readRequest again and calls the handler a second time inside the first call, although the comment in answer promises one request per connection. Also, if the client hangs up, disconnected triggers deleteLater, and the inner loop may delete the socket. When the handler returns, answer is called with a pointer to an object that no longer exists.

The second way and the repeated handler call both come from ending the wait for a line too late. The wait is over when a line has been parsed and is about to go to the handler, or when a refusal has been decided. I move the disconnecting of the socket and the stopping of the timer out of answer into a small helper, stopWaiting, in the anonymous namespace. readRequest calls it just before the handler, and refuse calls it for every refusal. A free function is enough because it needs only the socket and the receiver, so the class declaration stays as it is.

For the timeout, I first end the wait and then call waitForReadyRead(0), which fetches what has already arrived without blocking. If canReadLine is then true, readRequest takes the line as usual; otherwise the existing refusal goes out with the same text. The order matters: waitForReadyRead can emit readyRead itself, and with that connection still in place the request could be answered there and then refused by the slot. In the example with the blocked window, the client now gets the handler's answer whichever event comes first.

Simply allowing a longer deadline would not help, because any fixed value can be outlasted by a blocked window or a slow handler. Restarting the timer when the slot finds the window busy would only postpone the same question. One more look at the socket answers it directly, and a client that really stalls is still refused at the same moment.

For the hang-up, I considered a QPointer checked after the handler. It would protect the call to answer, but readRequest is often running inside the socket's own readyRead emission, and Qt's code probably still touches the socket after that signal returns. Keeping the socket alive is safer. I therefore remove the deleteLater connection before the handler runs. Afterwards, if the socket is in UnconnectedState, I schedule its deletion and drop the answer, since nobody is left to read it. Otherwise I restore the connection and answer as before.

The extra read may also reveal that the client has gone. In that case the deleteLater connection is still in place and takes care of the socket, so the timeout slot refuses only in ConnectedState and does not write to a closed device. Calling stopWaiting twice, as happens when the timeout leads to refuse, is harmless, because disconnecting and stopping again have no further effect.

Tests should use a handler that runs a QEventLoop past the shortened deadline and check that the client receives the handler's answer. Within that loop, one case should send a second line and expect a single handler call, and another should hang up and expect the server to serve the next connection normally. A client that never sends a newline must still get the present refusal. The blocked window can be imitated by sleeping on the GUI thread while the rest of a line arrives from another thread.

@@ -1,8 +1,8 @@
 /*
  * Serves command-line requests over a local socket, one line in and one answer out per connection.
  * accept wires each connection to readRequest and gives it a single-shot deadline timer as a
- * child. readRequest parses a complete line and hands it to the handler. answer writes the reply,
- * stops the timer and hangs up.
+ * child, which covers the request line and not the handler. readRequest parses a complete line,
+ * ends the wait for it and hands it to the handler. answer writes the reply and hangs up.
  */
 #include "app/commandserver.h"
 
@@ -18,6 +18,17 @@
 // A request line not finished by then is refused, so a client that stalls
 // cannot hold a connection open.
 constexpr int RequestLineMs = 5000;
+
+// Ends the wait for a request line: receiver hears nothing more from the socket
+// and the deadline no longer runs. The timeout connection belongs to the timer,
+// not the socket, so disconnecting the socket leaves it in place; the timer has
+// to be stopped as well.
+void stopWaiting(QLocalSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    for (QTimer *timer : socket->findChildren<QTimer *>())
+        timer->stop();
+}
 
 } // namespace
 
@@ -44,13 +55,21 @@
 {
     while (QLocalSocket *socket = server.nextPendingConnection()) {
         // The socket deletes itself once the client hangs up, taking its deadline timer, a child,
-        // with it.
+        // with it. readRequest suspends this while the handler runs.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] {
-            refuse(socket, QStringLiteral("the request line did not end"));
+            // A busy window may get here before it has fetched what the client already sent, so
+            // the socket is read once more. The wait ends first: waitForReadyRead may emit
+            // readyRead, and the line must not be answered there and refused here.
+            stopWaiting(socket, this);
+            socket->waitForReadyRead(0);
+            if (socket->canReadLine())
+                readRequest(socket);
+            else if (socket->state() == QLocalSocket::ConnectedState)
+                refuse(socket, QStringLiteral("the request line did not end"));
         });
         deadline->start(delays::ms(RequestLineMs));
         // Data may already be buffered before readyRead was connected, so the socket is read once
@@ -84,23 +103,32 @@
         refuse(socket, parsed.error);
         return;
     }
-    answer(socket, handler(*parsed.request));
+    // The line is complete and a connection carries one request. The handler may run an event
+    // loop, where the deadline or a second line would otherwise still come in.
+    stopWaiting(socket, this);
+    // The client may hang up during such a loop. The socket must outlive it, because this call and
+    // possibly the socket's own readyRead are still using it.
+    disconnect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    const request::Answer reply = handler(*parsed.request);
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        // Nobody is left to read the answer.
+        socket->deleteLater();
+        return;
+    }
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    answer(socket, reply);
 }
 
 void CommandServer::answer(QLocalSocket *socket, const request::Answer &answer)
 {
-    // One request per connection: nothing more is read from it.
-    socket->disconnect(this);
-    // The timeout connection belongs to the timer, not the socket, so disconnecting the socket
-    // leaves it in place; stopping the timer keeps a late timeout from answering twice.
-    for (QTimer *timer : socket->findChildren<QTimer *>())
-        timer->stop();
+    // The wait for a line has ended by now, so neither readyRead nor the deadline answers twice.
     socket->write(request::encode(answer));
     socket->disconnectFromServer();
 }
 
 void CommandServer::refuse(QLocalSocket *socket, const QString &reason)
 {
+    stopWaiting(socket, this);
     answer(socket, {cli::Usage, QString(),
                     QStringLiteral("nolkset: the window refused the request: %1\n").arg(reason)});
 }
